Some encoders write a VBRI header instead of a Xing header into the first frame of a variable-bitrate MP3. For such files the playing time is estimated today from the first frame's bitrate alone, and it can be off by minutes. When the VBRI header holds a frame count, DurationMs should follow from that count, as it does for Xing files. A VBRI header whose count is zero should leave the estimate as it is. IsXing should stay false for VBRI files, and the durations of files with a Xing header or with neither header must not change.

LoadFromStream knows two ways to get a playing time. If the first frame holds the text "Xing" at the offset that suits its version and channel mode, IsXing is set and DurationMs comes from the frame count stored there. In every other case the block under !IsXing divides the audio bytes by the bitrate of the first frame. That division is right only when all frames share that bitrate.

A VBRI header serves the same purpose as a Xing header, but it has its own marker and layout. The present lines compare only with "Xing", so a VBRI file falls through to the division although its exact frame count is stored in the first frame. In a variable-bitrate file the first frame's bitrate says little about the average, so the result can be too long or too short by a wide margin.

Take a file of 6,400,000 bytes with its first frame at offset 0, no ID3v1 tag, 44100 Hz, 1152 samples per frame, a first frame of 128 kbit/s and a VBRI count of 10000. Today audioBytes is 6,400,000, bps is 128000, and DurationMs becomes 400000. The count says 11,520,000 samples, which at 44100 Hz is about 261.2 seconds, so the new lines give 261000. The present value is more than two minutes too long.

The VBRI header always starts 36 bytes into the frame: 4 bytes of frame header and 32 bytes after it, whatever the version or the channel mode. Its frame count is a big-endian 32-bit number 14 bytes after the start of the marker, so 18 bytes have to be read. For MPEG 1 stereo the Xing offset is also 36, but the two markers differ, so one frame cannot match both at that place. I put these numbers into named constants, because 14 and 18 mean nothing without the field layout beside them.

I keep the Xing check first and look for VBRI only when it finds nothing. This way a Xing file takes the same path as now and costs no further read. For other files the extra read normally costs nothing either, since RangeReader serves bytes from the head already in memory when the head holds them. Only a first frame near the end of the loaded head would probably need a separate small read.

I could set IsXing for VBRI files too, and the final condition would then work without any change. I decide against it, because IsXing is a public member that names one specific header, and other parts of the program may show it or decide by it. Instead a local optional frame count in LoadFromStream records whether a header supplied a count, and the last block chooses between the count and the bitrate by that. The class declaration needs no new member. Callers still notice the corrected DurationMs, and batch tagging, which goes through LoadFromDescriptor, gets it in the same way.

The arithmetic that turns frames into whole seconds times 1000 sits inside the Xing branch today. Both headers need it, so I move it into one helper that keeps the test for a SampleRate of 0 or less and the call to RoundedSeconds. Writing it a second time for VBRI would invite the two branches to drift apart. The assignment of DurationMs moves behind the tag reading, which makes no difference to the result, since the bitrate estimate is already assigned there.

The two headers must differ in how they treat a missing count. A Xing header whose flag bit 0 is clear gives 0 frames today and therefore a DurationMs of 0, and this has to stay, so the optional holds 0 in that case and is not left empty. A VBRI header has no such flag, so a count of 0 means only that the encoder left the field unfilled. I treat that as no count, and the file from the example keeps its estimate of 400000 when its count is 0.

A range that ends before the 18 bytes are complete must not be read past its end, so the helper compares the end of the header with size first. If the read itself fails, the helper returns no count and the estimate is computed. The final return statement still checks stream.Error(), so an error that the stream records is reported as before. Everything stays behind Header.Valid, which means that a file without an accepted frame is not searched for a VBRI header.

A test should pin down the count of 10000 at 44100 Hz giving 261000 with IsXing false, for a stereo and for a mono first frame, because the VBRI offset does not move with the channel mode. It should also cover a VBRI count of 0, which falls back to the bitrate, and a range cut off inside the VBRI header, which does the same. Two Xing cases are worth keeping beside them: one with a count, and one with flag bit 0 clear that still gives 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr int kCarry = 4;
 // Read with the head beyond the scan window: covers the ID3v2 tags most files carry in front.
 constexpr int64_t kId3v2Slack = 16 * 1024;
+// The VBRI header starts 36 bytes into the first frame, whatever the version and channel mode: the
+// 4-byte frame header and 32 bytes more. As far as it is read here it holds "VBRI", the version,
+// delay and quality (2 bytes each), then the byte and the frame count (4 bytes each, big-endian).
+constexpr int64_t kVbriOffset = 36;
+constexpr int kVbriBytes = 18;
+constexpr int kVbriFramesAt = 14;
 
 // Reads count bytes at an offset of the examined range, from the head already in memory when it
 // holds them, so that a typical file costs one read for the head and one for the tag.
@@ -143,6 +150,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The playing time (whole seconds x 1000) of so many frames of the kind header describes.
+int64_t DurationOfFrames(const TMpegFrameHdr& header, uint32_t frames)
+{
+    if (header.SampleRate <= 0)
+        return 0;
+    const uint64_t samples = uint64_t{frames} * static_cast<uint64_t>(header.SamplesPerFrame());
+    return RoundedSeconds(samples, static_cast<uint64_t>(header.SampleRate)) * 1000;
+}
+
+// The frame count from the VBRI header of the frame at frameOffset; nullopt when the frame has no
+// such header or the header leaves the count at 0.
+std::optional<uint32_t> ReadVbriFrames(RangeReader& reader, int64_t frameOffset, int64_t size)
+{
+    const int64_t offset = frameOffset + kVbriOffset;
+    uint8_t vbri[kVbriBytes];
+    if (offset + kVbriBytes > size || !reader.ReadAt(offset, vbri, kVbriBytes) ||
+        std::memcmp(vbri, "VBRI", 4) != 0)
+        return std::nullopt;
+    const uint32_t frames = BigEndian32(vbri + kVbriFramesAt);
+    if (frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int64_t SkipId3v2Tags(Stream& stream, int64_t size)
@@ -200,6 +231,8 @@
         }
     }
 
+    // The frame count of a Xing or VBRI header; without one the bitrate gives the playing time.
+    std::optional<uint32_t> frameCount;
     if (Header.Valid) {
         const bool mono = Header.ChannelMode() == 3;
         const int64_t xingOffset = Header.Version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
@@ -207,13 +240,10 @@
         if (FirstFrameOffset + xingOffset + 12 < size &&
             reader.ReadAt(FirstFrameOffset + xingOffset, xing, 12) && std::memcmp(xing, "Xing", 4) == 0) {
             IsXing = true;
-            const uint32_t frames = (xing[7] & 1) ? BigEndian32(xing + 8) : 0;
-            DurationMs =
-                Header.SampleRate <= 0
-                    ? 0
-                    : RoundedSeconds(uint64_t{frames} * static_cast<uint64_t>(Header.SamplesPerFrame()),
-                                     static_cast<uint64_t>(Header.SampleRate)) *
-                          1000;
+            // A Xing header that carries no count stands for 0 frames, not for an estimate.
+            frameCount = (xing[7] & 1) ? BigEndian32(xing + 8) : 0;
+        } else {
+            frameCount = ReadVbriFrames(reader, FirstFrameOffset, size);
         }
     }
 
@@ -229,7 +259,9 @@
         tagRead = Tag.LoadFromStream(stream, size - tagSearchStart);
     }
 
-    if (!IsXing) {
+    if (frameCount) {
+        DurationMs = DurationOfFrames(Header, *frameCount);
+    } else {
         const int64_t audioBytes = size - FirstFrameOffset - (Tag.HasTag ? TID3v1Tag::RecordSize : 0);
         const int64_t bps = Header.BitrateBps();
         DurationMs = bps == 0 ? 0 : (audioBytes * 8 / bps) * 1000;
